Sheets with many columns that look alike are aligned poorly. Once either sheet has more than 64 nearly empty columns, none of them are scored as partners. A value found in more than 256 columns of the second sheet counts for nothing when contents are compared. Meanwhile, a heading or cell value repeated along a row costs the product of its repeats on both sides.

Such columns should find partners by their order, and the work for a repeated heading or value should grow with the number of columns, not its square. Where 64 or fewer columns on each side are alike, results must stay as they are.

Four pieces of this code meet the same situation, a group of columns that nothing but order can tell apart, and each handles it differently. `PairSparseColumns` scores every pair of sparse columns, but returns without scoring anything once either list is longer than `kSparseColumnsPaired`, which is 64. `ByContent` skips a sketched value once more than `kCommonValue` columns of the second sheet hold it. `AddHeaderBonus` and the sampling loop in `ByRows` have no limit and visit every pair of equal cells.

The two cut-offs lose evidence exactly where it is scarce. In a comparison of formulas on a wide sheet, most columns hold next to nothing, so passing 64 sparse columns is easy. The contract of `ColumnEvidence` says that columns with almost nothing in them get the threshold so that they pair in order rather than not at all. The early return breaks that promise for wide sheets.

A small input shows it. Take two sheets of 65 blank columns and a threshold of 0.3. At present `sa` and `sb` both have 65 entries, the size check returns, and no pair of columns gets a sparse score. With the new lines, column 0 and column 0 get the larger of `kEmptyColumnsScore` and the threshold, which is 0.5. Column 0 also gets 0.5 with columns 1 to 16, and no sparse score with column 17.

The content case is similar. Suppose both sheets have 300 flag columns, each holding the same two values. Each value has 300 holders in the second sheet, which is above 256, so both values are skipped and `partners` stays empty for every flag column. Only a heading could then help. With the new lines those values lead to scores between flag columns at nearby ranks, and the `Overlap` of two such columns should come out as 1.

The unlimited loops have the opposite problem. If 1000 columns in each sheet carry the same heading, `AddHeaderBonus` writes 1,000,000 entries into `scores_`, all with the same bonus. In `ByRows`, a row with 1000 equal cells on both sides increments `agree` 1,000,000 times, and this can recur for every sampled row. `kSampledRows` is 20000, so limiting the rows alone does not keep this small.

I want one rule for all four places rather than four more limits. `VisitAlike` takes the lengths of two lists of alike items and visits pairs of ranks. While the product of the lengths is at most 4096, it visits all of them. That is 64 times 64, so any group of at most 64 columns on each side is treated as it is today. It also admits lopsided groups such as 100 sparse columns against 10, which currently get nothing.

Above that product, each item meets only the ranks within 16 of its own place. I measure the place twice, once from the front and once from the back. If 50 alike columns are inserted at one spot among 1000, the ones before that spot keep their rank and the ones after it move by 50, which is exactly the difference between the lengths. For rank 700 the two windows are 684 to 716 and 734 to 766, so the true partner is reachable in both cases. A single window around the front rank would miss it after the insertion.

When the lists have the same length, the two windows coincide, so the second must not repeat the first. This matters because the heading bonus is added with `+=` and the agreement is a counter; a repeated visit would double them. The `next` variable marks the first rank not yet visited and prevents that. For 1000 against 1000 the total is 32,728 visits instead of 1,000,000, and the windows are clipped at both ends of the list.

I considered simply raising the two cut-offs and adding similar ones to the other loops. That only moves the point where evidence disappears, and for headings and row agreement it would introduce a loss that does not exist now. I also considered sampling fewer rows when rows are expensive, but a single very wide row of equal values would still cost the square of its width.

Headings and sampled rows both need groups of equal cells from two rows, so they share `VisitEqualCells`. It sorts both rows by value and then column, walks the two sorted lists together, and hands each group of equal values to `VisitAlike`. The sort by column within a value gives the ranks their meaning. The scratch vectors are passed in so that the sampling loop can reuse them from row to row, as it already does with `by_value`. `filled_a` and `filled_b` still count every cell of a sampled row.

In `ByContent` I keep the existing path for values with at most 256 holders, because it collects partners per column and its results should not move. For a more common value I only record which columns of the first sheet hold it, in `common`. After the main loop, those columns and the holders in the second sheet are visited by rank. Both lists are in ascending order because they are filled by ascending column index. A pair whose `Overlap` comes out as 0 is left out, since a zero score would be an entry without evidence. Two columns can share several common values and be scored more than once, but the score is the same each time and `SetScore` probably keeps the higher one.

The approach has a cost in `ByRows`. The rank of a cell among equal cells can vary between rows, so in a row with a large group a true pair is missed when scattered differences move it more than 16 places from both windows. That lowers its agreement count for that row and never raises it. The count is still exact for groups within 4096 pairs, which covers ordinary rows, and I think the trade is right for the very wide ones.

Two comments would become false and have to change with the code. The one on sparse columns says they pair in order while there are few of them, and the one on `kCommonValue` says such a value is too common to point at a partner. The public interface stays the same, so the callers that build evidence by content and then refine it by paired rows need no changes.

A test should pin the boundary from both sides. With 64 blank columns in each sheet, column 0 against column 63 must still score; with 65, column 0 must score with column 16 and not with column 17. A case with 1000 equal headings in one sheet and 1050 in the other should check that a column after the insertion gets exactly one bonus with its shifted partner. The 300 flag columns belong there too, without headings, because they get no content score at present.

@@ -1,6 +1,7 @@
 #include "align/columns.h"
 
 #include <algorithm>
+#include <span>
 
 #include "align/hashing.h"
 
@@ -11,14 +12,19 @@
 // Values kept per column for its value set: the smallest fingerprints of its distinct values (a bottom-k
 // sketch, which estimates how much two sets overlap).
 constexpr std::size_t kSketch = 48;
-// A value in more column sketches than this is too common to point at a partner column.
+// A value in more column sketches than this is too common to point at a partner column on its own: its
+// holders are taken as alike, and only those near each other in order are compared.
 constexpr std::size_t kCommonValue = 256;
 // Rows sampled for the agreement of columns.
 constexpr std::size_t kSampledRows = 20000;
 // Columns of at most this many cells say too little to be told apart by their contents (spacer columns, a
-// column with one formula in a comparison of formulas): they pair in order, while there are few of them.
+// column with one formula in a comparison of formulas): they pair in order.
 constexpr std::uint32_t kSparseColumn = 3;
-constexpr std::size_t kSparseColumnsPaired = 64;
+// Columns that look alike (the same heading, the same value along a row, next to nothing in them) differ by
+// their order only. Up to this many pairs of them are all considered; past it, a column meets just those
+// within kAlikeReach places of its own.
+constexpr std::size_t kAlikePairs = 64 * 64;
+constexpr std::int64_t kAlikeReach = 16;
 constexpr double kEmptyColumnsScore = 0.5;
 // An equal header is evidence on its own (a column whose values were all rewritten keeps its name), and it
 // tells apart columns whose cells agree alike (two columns of zeros).
@@ -78,6 +84,65 @@
     return grid.Rows();
 }
 
+// Calls `visit(x, y)` for ranks in two lists of n and m items that look alike. Short lists: every pair of
+// ranks. Long ones: each x with the ranks near its own place, counted once from the front and once from the
+// back, so that items inserted at one spot leave those on either side of it within reach. The visits then
+// grow with the lists, not with their product. No pair is visited twice.
+template <typename Visit>
+void VisitAlike(std::size_t n, std::size_t m, Visit visit) {
+    if (n * m <= kAlikePairs) {
+        for (std::size_t x = 0; x < n; ++x)
+            for (std::size_t y = 0; y < m; ++y) visit(x, y);
+        return;
+    }
+    const std::int64_t longer_by = static_cast<std::int64_t>(m) - static_cast<std::int64_t>(n);
+    const std::int64_t last = static_cast<std::int64_t>(m) - 1;
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::int64_t front = static_cast<std::int64_t>(x);
+        const std::int64_t back = front + longer_by;
+        std::int64_t next = 0;  // the first rank not visited yet: the two windows may overlap
+        for (const std::int64_t place : {std::min(front, back), std::max(front, back)}) {
+            const std::int64_t end = std::min(last, place + kAlikeReach);
+            for (std::int64_t y = std::max(next, place - kAlikeReach); y <= end; ++y)
+                visit(x, static_cast<std::size_t>(y));
+            next = std::max(next, place + kAlikeReach + 1);
+        }
+    }
+}
+
+// A row's cells by value, those of one value by column.
+void SortByValue(std::span<const GridCell> row, std::vector<GridCell>& out) {
+    out.assign(row.begin(), row.end());
+    std::sort(out.begin(), out.end(), [](const GridCell& x, const GridCell& y) {
+        return x.value != y.value ? x.value < y.value : x.column < y.column;
+    });
+}
+
+// Calls `visit(column_a, column_b)` for the cells of two rows that hold the same value; the cells of a value
+// repeated along the rows count as alike. The two vectors are scratch space, reused from row to row.
+template <typename Visit>
+void VisitEqualCells(std::span<const GridCell> row_a, std::span<const GridCell> row_b,
+                     std::vector<GridCell>& sorted_a, std::vector<GridCell>& sorted_b, Visit visit) {
+    SortByValue(row_a, sorted_a);
+    SortByValue(row_b, sorted_b);
+    std::size_t i = 0, j = 0;
+    while (i < sorted_a.size() && j < sorted_b.size()) {
+        if (sorted_a[i].value < sorted_b[j].value) {
+            ++i;
+        } else if (sorted_b[j].value < sorted_a[i].value) {
+            ++j;
+        } else {
+            const ValueId value = sorted_a[i].value;
+            const std::size_t i0 = i, j0 = j;
+            while (i < sorted_a.size() && sorted_a[i].value == value) ++i;
+            while (j < sorted_b.size() && sorted_b[j].value == value) ++j;
+            VisitAlike(i - i0, j - j0, [&](std::size_t x, std::size_t y) {
+                visit(sorted_a[i0 + x].column, sorted_b[j0 + y].column);
+            });
+        }
+    }
+}
+
 std::vector<std::uint32_t> FilledPerColumn(const Grid& grid) {
     std::vector<std::uint32_t> filled(grid.Columns());
     for (std::uint32_t r = 0; r < grid.Rows(); ++r)
@@ -100,13 +165,9 @@
 void ColumnEvidence::AddHeaderBonus(const Grid& a, const Grid& b, double bonus) {
     const std::uint32_t ha = HeaderRow(a), hb = HeaderRow(b);
     if (ha >= a.Rows() || hb >= b.Rows()) return;
-    std::unordered_map<ValueId, std::vector<std::uint32_t>> columns_b;
-    for (const GridCell& cell : b.Row(hb)) columns_b[cell.value].push_back(cell.column);
-    for (const GridCell& cell : a.Row(ha)) {
-        auto it = columns_b.find(cell.value);
-        if (it == columns_b.end()) continue;
-        for (std::uint32_t j : it->second) scores_[Key(cell.column, j)] += bonus;
-    }
+    std::vector<GridCell> sorted_a, sorted_b;
+    VisitEqualCells(a.Row(ha), b.Row(hb), sorted_a, sorted_b,
+                    [&](std::uint32_t i, std::uint32_t j) { scores_[Key(i, j)] += bonus; });
 }
 
 void ColumnEvidence::PairSparseColumns(const std::vector<std::uint32_t>& filled_a,
@@ -116,10 +177,11 @@
         if (filled_a[c] <= kSparseColumn) sa.push_back(c);
     for (std::uint32_t c = 0; c < filled_b.size(); ++c)
         if (filled_b[c] <= kSparseColumn) sb.push_back(c);
-    if (sa.size() > kSparseColumnsPaired || sb.size() > kSparseColumnsPaired) return;
-    for (std::uint32_t i : sa)
-        for (std::uint32_t j : sb)
-            SetScore(i, j, filled_a[i] == 0 && filled_b[j] == 0 ? std::max(kEmptyColumnsScore, threshold) : threshold);
+    VisitAlike(sa.size(), sb.size(), [&](std::size_t x, std::size_t y) {
+        const std::uint32_t i = sa[x], j = sb[y];
+        const bool both_empty = filled_a[i] == 0 && filled_b[j] == 0;
+        SetScore(i, j, both_empty ? std::max(kEmptyColumnsScore, threshold) : threshold);
+    });
 }
 
 ColumnEvidence ColumnEvidence::ByContent(const Grid& a, const Grid& b, double threshold) {
@@ -131,17 +193,32 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> holders;
     for (std::uint32_t j = 0; j < sketches_b.size(); ++j)
         for (std::uint64_t v : sketches_b[j]) holders[v].push_back(j);
+    // Which columns of the first sheet hold each value that is too common in the second.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> common;
     std::vector<std::uint32_t> partners;
     for (std::uint32_t i = 0; i < sketches_a.size(); ++i) {
         partners.clear();
         for (std::uint64_t v : sketches_a[i]) {
             auto it = holders.find(v);
-            if (it == holders.end() || it->second.size() > kCommonValue) continue;
+            if (it == holders.end()) continue;
+            if (it->second.size() > kCommonValue) {
+                common[v].push_back(i);
+                continue;
+            }
             partners.insert(partners.end(), it->second.begin(), it->second.end());
         }
         std::sort(partners.begin(), partners.end());
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
         for (std::uint32_t j : partners) ev.SetScore(i, j, Overlap(sketches_a[i], sketches_b[j]));
+    }
+    for (const auto& entry : common) {
+        const std::vector<std::uint32_t>& columns_a = entry.second;
+        const std::vector<std::uint32_t>& columns_b = holders[entry.first];
+        VisitAlike(columns_a.size(), columns_b.size(), [&](std::size_t x, std::size_t y) {
+            const std::uint32_t i = columns_a[x], j = columns_b[y];
+            const double overlap = Overlap(sketches_a[i], sketches_b[j]);
+            if (overlap > 0) ev.SetScore(i, j, overlap);
+        });
     }
     ev.PairSparseColumns(FilledPerColumn(a), FilledPerColumn(b), threshold);
     ev.AddHeaderBonus(a, b, kHeaderBonus);
@@ -168,21 +245,15 @@
     const std::size_t step = std::max<std::size_t>(1, paired.size() / kSampledRows);
     std::vector<std::uint32_t> filled_a(a.Columns()), filled_b(b.Columns());
     std::unordered_map<std::uint64_t, std::uint32_t> agree;
-    std::vector<GridCell> by_value;
+    std::vector<GridCell> sorted_a, sorted_b;
     for (std::size_t t = 0; t < paired.size(); t += step) {
         const auto row_a = a.Row(static_cast<std::uint32_t>(paired[t].a));
         const auto row_b = b.Row(static_cast<std::uint32_t>(paired[t].b));
-        by_value.assign(row_b.begin(), row_b.end());
-        std::sort(by_value.begin(), by_value.end(), [](const GridCell& x, const GridCell& y) {
-            return x.value != y.value ? x.value < y.value : x.column < y.column;
-        });
+        for (const GridCell& cell : row_a) ++filled_a[cell.column];
         for (const GridCell& cell : row_b) ++filled_b[cell.column];
-        for (const GridCell& cell : row_a) {
-            ++filled_a[cell.column];
-            auto range = std::equal_range(by_value.begin(), by_value.end(), GridCell{0, cell.value},
-                                          [](const GridCell& x, const GridCell& y) { return x.value < y.value; });
-            for (auto it = range.first; it != range.second; ++it) ++agree[Key(cell.column, it->column)];
-        }
+        // A value that fills much of both rows (zeros) counts between columns near each other in order.
+        VisitEqualCells(row_a, row_b, sorted_a, sorted_b,
+                        [&](std::uint32_t i, std::uint32_t j) { ++agree[Key(i, j)]; });
     }
     for (const auto& [key, count] : agree) {
         const auto i = static_cast<std::uint32_t>(key >> 32), j = static_cast<std::uint32_t>(key);
